The opening sentence of the "This KMO is either corrupt or not compatible" messages is spelt out three times: for a negative count, for a count larger than the file can hold, and for a value outside its range. The steps that set up a reader for a named part are likewise repeated in ReadCount, ReadFlag and ReadKinkmarks. A change to the wording or the setup can miss a copy, and the refusals would then drift apart. Please have the sentence and the setup stated once each. Message texts, sources and accepted values must stay exactly as they are.

Three refusals begin with the same text, "This KMO is either corrupt or not compatible with this version of Kinkmark. The KMO read process found", and differ only in what follows "found". Two of them sit in the lambda that RecordReader hands to KmCheckedReader, and the third is in CheckRange. Each copy breaks the string literal at the same point, after "this version of", so a text search for the full sentence misses all of them. The double space after "Kinkmark." is the sort of detail that one copy can easily lose.

The second repetition is smaller. ReadCount, ReadFlag and ReadKinkmarks all open with a call to RecordReader followed by SetPart(sWhat). If one of them forgot SetPart, the code would still compile, and a count refusal would then have an empty part name where the name should be. Making the name an argument of the setup removes that possibility for these three functions.

For the sentence I want a function, RefuseFound, that takes the description of what was found and the source sClass, and throws through GenerateKmExceptionF. It owns the opening words and the final full stop, so each call site supplies only its own fragment. It is marked [[noreturn]], as GenerateKmExceptionF is. That matters in the lambda: each count fault must end in its own exception and must not continue to the message that follows for every other fault.

The fragments still need formatting, because they contain counts, limits and names. KmString::printf does this without a length limit and returns the string, so a temporary KmString can be formatted and passed in one expression. Its declaration carries KM_PRINTF_FORMAT, so the compiler keeps checking each fragment's conversions against its arguments. I include foundation/KmString.h directly because the code now uses that type by name.

The alternative is a macro holding the shared opening, pasted in front of each format literal. It would also keep the format checking, but it would leave three separate throws that must each remember to use it, and it would add a preprocessor name for something a function expresses well. A variadic RefuseFound is also possible, but it would need its own va_list handling to do what KmString already does.

For the setup I want PartReader, which calls RecordReader, names the part and returns the reader. I prefer it to an extra parameter on RecordReader, because other record readers call RecordReader with just the file and the class name, and that signature has to stay. Both helpers go in an unnamed namespace, so nothing new is exported. PartReader can stand ahead of the definition of RecordReader because the header already declares it.

Take a stored count of -3 read by ReadCount with sWhat "counts". Today the lambda formats the whole sentence and ends it with "found a negative count (-3) of counts." With RefuseFound the fragment is "a negative count (-3) of counts", and the shared format adds the opening and the full stop, so the message is identical and the source is still sClass. For a flag byte of 0xFF with sWhat "the valid flag", ReadFlag passes 255 to CheckRange. The message ends "found the valid flag of 255, outside 0 to 1." both before and after.

Lifetimes need a short check. The lambda keeps the sClass pointer and not a copy, and SetPart takes a pointer too, so PartReader must not build any text of its own; it only passes on what its caller gave it. Returning the reader by value is safe, since it refers to the caller's pIO and not to anything local to PartReader. The temporary KmString lives until the end of the full expression, and GenerateKmExceptionF prints its text into the message before the exception leaves. A percent sign inside sWhat is harmless too, because the finished fragment goes in as a %s argument and never as a format.

The conditions stay as they are. The lambda still tests kNegativeCount first and kCountBeyondFile second, CheckRange still refuses iValue below iLow or above iHigh, and ReadCount still asks for at least one byte per element. ReadKinkmarks still takes the Short as unsigned, so a stored -1 is 65535 and skips the range test only when bNoneAllowed is true. The casts to int and long long move into the fragments unchanged.

A test should pin the three complete messages, including the double space and the closing full stop, together with the exception source. A negative count and a count larger than the remaining bytes cover the two branches in the lambda, and a flag byte of 255 covers CheckRange. A file that ends before the flag byte is worth adding, to confirm that this fault still goes past both count branches. A valid flag of 1 should still read as true.

@@ -2,9 +2,32 @@
 #include "results/internal/RecordIO.h"
 
 #include "foundation/KmException.h"
+#include "foundation/KmString.h"
 #include "session/IniSessionDict.h"
 
 namespace km_results_internal {
+
+namespace {
+
+// Refuses a KMO that holds something no writer stores. sFound completes the sentence "The KMO read
+// process found ..." and has no full stop of its own.
+[[noreturn]] void RefuseFound(const KmString& sFound, const char* sClass) {
+  GenerateKmExceptionF(
+      "This KMO is either corrupt or not compatible with this version of "
+      "Kinkmark.  The KMO read process found %s.",
+      sClass, sFound.GetCString());
+}
+
+// The RecordReader of sClass with sWhat as the part its refusals name. The reader holds both
+// pointers, so both texts must outlive it.
+KmCheckedReader PartReader(KmIO_File* pIO, const char* sClass,
+                           const char* sWhat) {
+  KmCheckedReader in = RecordReader(pIO, sClass);
+  in.SetPart(sWhat);
+  return in;
+}
+
+}  // namespace
 
 void CheckFile(const KmIO_File* pIO, const char* sClass) {
   if (pIO == nullptr) GenerateKmException("Invalid KmIO_File.", sClass);
@@ -15,18 +38,16 @@
   // outlive it; f.sPart names the part set by SetPart.
   return KmCheckedReader(pIO, [sClass](const KmCheckedReader::Failure& f) {
     if (f.eFault == KmCheckedReader::kNegativeCount) {
-      GenerateKmExceptionF(
-          "This KMO is either corrupt or not compatible with this version of "
-          "Kinkmark.  The KMO read process found a negative count (%d) of "
-          "%s.",
-          sClass, static_cast<int>(f.iValue), f.sPart);
+      RefuseFound(KmString().printf("a negative count (%d) of %s",
+                                    static_cast<int>(f.iValue), f.sPart),
+                  sClass);
     }
     if (f.eFault == KmCheckedReader::kCountBeyondFile) {
-      GenerateKmExceptionF(
-          "This KMO is either corrupt or not compatible with this version of "
-          "Kinkmark.  The KMO read process found a count of %lld %s, more "
-          "than the rest of the file can hold.",
-          sClass, static_cast<long long>(f.iValue), f.sPart);
+      RefuseFound(
+          KmString().printf(
+              "a count of %lld %s, more than the rest of the file can hold",
+              static_cast<long long>(f.iValue), f.sPart),
+          sClass);
     }
     // Every fault other than the two count kinds reaches this message, such as a file ending
     // inside the record or a failed stream.
@@ -41,8 +62,7 @@
 }
 
 int32_t ReadCount(KmIO_File* pIO, const char* sClass, const char* sWhat) {
-  KmCheckedReader in = RecordReader(pIO, sClass);
-  in.SetPart(sWhat);
+  KmCheckedReader in = PartReader(pIO, sClass, sWhat);
   // A minimum of one byte per element refuses, say, a count of 500 when fewer than 500 bytes
   // remain, before any list is sized from it.
   return in.CheckCount(in.ReadShortCount(), 1);
@@ -51,18 +71,16 @@
 void CheckRange(int64_t iValue, int64_t iLow, int64_t iHigh, const char* sClass,
                 const char* sWhat) {
   if (iValue < iLow || iValue > iHigh) {
-    GenerateKmExceptionF(
-        "This KMO is either corrupt or not compatible with this version of "
-        "Kinkmark.  The KMO read process found %s of %lld, outside %lld to "
-        "%lld.",
-        sClass, sWhat, static_cast<long long>(iValue),
-        static_cast<long long>(iLow), static_cast<long long>(iHigh));
+    RefuseFound(KmString().printf("%s of %lld, outside %lld to %lld", sWhat,
+                                  static_cast<long long>(iValue),
+                                  static_cast<long long>(iLow),
+                                  static_cast<long long>(iHigh)),
+                sClass);
   }
 }
 
 bool ReadFlag(KmIO_File* pIO, const char* sClass, const char* sWhat) {
-  KmCheckedReader in = RecordReader(pIO, sClass);
-  in.SetPart(sWhat);
+  KmCheckedReader in = PartReader(pIO, sClass, sWhat);
   const unsigned char uByte = static_cast<unsigned char>(in.ReadByte());
   // The byte is checked as unsigned, so 0xFF reads as 255 and is refused rather than taken as -1
   // or as true.
@@ -72,8 +90,7 @@
 
 uint16_t ReadKinkmarks(KmIO_File* pIO, const char* sClass, const char* sWhat,
                        bool bNoneAllowed) {
-  KmCheckedReader in = RecordReader(pIO, sClass);
-  in.SetPart(sWhat);
+  KmCheckedReader in = PartReader(pIO, sClass, sWhat);
   const uint16_t uValue = static_cast<uint16_t>(in.ReadShort());
   // The Short is taken unsigned, so a stored -1 reads as 65535; that value skips the range test
   // only when bNoneAllowed.
